Listing a large folder costs more than the rows it produces. Room for a file row is reserved for every entry, even folders and files the mask drops, and a dropped file has its time and attribute cells worked out before the mask is asked. Separately, in a folder with more than 64 different extensions, such as numbered archive parts, later files go back to the type cache although an earlier file of the same extension already got the answer. File row memory and cell work should follow the files listed, and the number of extensions should not matter. Rows, their order, counts and entry indexes must stay as they are.

`buildListRows` does everything in a single loop over the entries. It skips "." and "..", starts a `ListRow`, fills the time and attribute cells, and only then finds out whether the entry is a folder, a file the mask wants or a file the mask drops. The decision about what gets listed is therefore mixed with the work of building the row, and it comes too late to save all of that work.

The reservation has the same cause. `files.reserve(files.size() + entries.size())` runs before the loop, when nobody knows how many files will pass, so it has to assume that every entry becomes a file row. A folder that holds mostly subfolders, or a narrow mask over a big folder, leaves the caller with a vector whose capacity is far larger than its content. `reserve` never gives that room back, so it stays for as long as the caller keeps the vector.

Take the entries ".", "..", a folder SUB, and the files A.TXT, B.JPG and C.TXT, with the mask "*.TXT". The present code reserves six file slots and starts four rows, one of them for B.JPG, whose time and attribute cells are computed and thrown away. The result is one folder row, two file rows, and the indexes 3 and 5 in `entryOfFile`.

The cure is to decide first and build second. A first pass, `listedEntries`, walks the entries and records two lists of indexes: the folders, and the files that the mask passes. For the example it yields 2 for the folders and 3 and 5 for the files. The reservation then asks for two file slots, three rows are built, B.JPG costs one mask check, and the return value and the indexes are the same as before.

I considered keeping the single loop, moving the mask check above the cells and dropping the reservation. That avoids the wasted cells, but the vector then grows by repeated reallocation, moving rows each time, and it can still end up with spare capacity. Counting the matches in one pass and matching again in the next would give an exact size, but it asks the mask twice about every file. Keeping the indexes costs one `size_t` per listed entry for the length of the call, and it asks the mask once.

The file indexes are also what `entryOfFile` wants, so the second stage appends the whole list at the end instead of pushing one index per row. It still appends after whatever the caller's vector already holds, as `push_back` does now. The number of folders is the length of the other list, so the separate counter is no longer needed.

Order matters more than it seems. The type cache numbers types in order of first appearance, and new pictures are appended as new types are met, so file rows have to be built in the order of the entries. The first pass records indexes in ascending order and the second follows them, so the lookups happen in the present sequence. Folder rows now all come before the file rows, but they take their type from `folderType` and their image from `context.folderImage`, and never ask the type cache. They also go to a different container, so the change in interleaving has no effect on the result.

The second cost sits in `ExtensionTypes`. It keeps the answers in a vector that is searched from the front, and stops keeping them once it holds `kKept`, that is 64, entries. Beyond that point, a file with an extension that was not kept compares itself with all 64 and then calls `FileTypeName` again, however many files with that extension came before it.

Numbered extensions make this easy to reach. Suppose a folder holds A.001 to A.200 followed by B.001 to B.200. The present code asks for all 200 of the A files, keeps the first 64 extensions, and asks again for B.065 to B.200. That is 336 calls. Keeping every plain extension brings it down to 200, because each B file finds the answer its A counterpart got.

Raising the limit alone would make the linear search worse, since each miss would walk a longer vector. A `QHash` takes away the reason for a limit. I key it by `QStringView`, so that looking up an extension needs no temporary string, and the kept key needs no copy either. A view is only safe while the name it points into lives. Here the names belong to `entries`, a const reference that outlives the local `types` object, and I state that requirement in the class comment because nothing in the type system enforces it.

The comparison itself stays exact, by the extension as written. Folding the case would let ".TXT" and ".txt" share one slot, but it would save at most one call per extra spelling, and it would need a custom hash or a folded copy. The type text is already shared between spellings through `m_texts`, so I leave that alone. The `keepable` rule also stays, so programs and extensions with characters outside ASCII still go to the type cache for each file.

There is one corner to think about, which is a type cache that is full. `FileTypeName` then stores nothing, and each call probably repeats the search for the type. Keeping the answer for every plain extension gives later files the answer of the first, which is what already happens for the first 64 extensions, so I see no new kind of result there. The table is bounded by the number of different extensions in the folder and goes away when the call returns.

With the decision moved out, the folder branch and the file branch no longer need to share a half-filled row. The caption, friendly name, time and attribute cells are the ones both kinds fill alike, so they go into a small helper, `entryRow`, and each loop adds only what is its own. The comment about not asking the file system again belongs to the folder test, so it moves with that test into the first pass.

The one caller that uses the return value takes it as the folder count, all callers hand in their own containers, and the signature stays the same, so nothing else has to change. A test should use a mixed folder under a mask and pin the captions, the returned count and the contents of `entryOfFile`, including the case where `files` and `entryOfFile` already hold something. A second one should use more than 64 extensions, each appearing twice, and check that both files of a pair have the same type text and image. Checking that the capacity of an initially empty `files` stays below the number of entries would be possible too, but the standard only promises a minimum, so I would not rely on an exact figure.

@@ -8,6 +8,7 @@
 #include "platform/ReadOnlyFile.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 // The types of the extensions met in one listing. The first file of an extension asks the
 // type cache, in the order of the entries as always; the others take its answer and share
-// its type text. Programs are not kept: their cache key is their whole name.
+// its type text, however many extensions the folder holds. Programs are not kept: their
+// cache key is their whole name. The extensions kept are parts of the names given to of(),
+// not copies, so those names must outlive this object.
 class ExtensionTypes
 {
 public:
@@ -42,26 +45,18 @@
     {
         const qsizetype dot = fileName.lastIndexOf(u'.');
         const QStringView extension = dot < 0 ? QStringView() : QStringView(fileName).mid(dot);
-        for (const Known& known : m_known) {
-            if (known.extension == extension)
-                return known.type;
-        }
+        const auto known = m_known.constFind(extension);
+        if (known != m_known.constEnd())
+            return *known;
         const TypeLookup found = FileTypeName(*context.typeCache, fileName, context.currentDir,
                                               context.images, context.readIcon);
         Type type{shared(found.typeName), found.imageIndex};
-        if (m_known.size() < kKept && keepable(extension))
-            m_known.push_back({extension.toString(), type});
+        if (keepable(extension))
+            m_known.insert(extension, type);
         return type;
     }
 
 private:
-    static constexpr size_t kKept = 64;
-    struct Known
-    {
-        QString extension; // as written in the name, "." included
-        Type type;
-    };
-
     // Plain ASCII extensions other than a program's: those whose key is their extension.
     static bool keepable(QStringView extension)
     {
@@ -80,9 +75,36 @@
         return *found;
     }
 
-    std::vector<Known> m_known;
+    QHash<QStringView, Type> m_known; // by extension as written in the name, "." included
     QHash<QString, SharedText> m_texts;
 };
+
+// The entries of one listing that become rows, as indexes in the order of the entries.
+struct ListedEntries
+{
+    std::vector<size_t> folders;
+    std::vector<size_t> files; // those the mask passes
+};
+
+// Decides what is listed before any row is built, so that an entry that is not listed costs
+// no cells and the room for the file rows can be reserved exactly.
+ListedEntries listedEntries(const std::vector<platform::DirEntry>& entries,
+                            const FileMaskMatcher* mask)
+{
+    ListedEntries listed;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const platform::DirEntry& e = entries[index];
+        if (e.name.size() <= 2 && (e.name == u"." || e.name == u".."))
+            continue;
+        // The enumeration already says which entries are folders; asking the file system
+        // again for each entry would double the cost of listing a large folder.
+        if (e.attributes & platform::FA_DIRECTORY)
+            listed.folders.push_back(index);
+        else if (!mask || mask->matches(e.name))
+            listed.files.push_back(index);
+    }
+    return listed;
+}
 
 TimeText timeCell(const platform::DirEntry& e)
 {
@@ -105,39 +127,40 @@
                                                                         : SharedText(shown);
 }
 
+// A row with the cells that folders and files fill the same way.
+ListRow entryRow(const platform::DirEntry& e)
+{
+    ListRow row;
+    row.caption = e.name;
+    row.displayName = friendlyName(e.name);
+    row.timeText = timeCell(e);
+    row.attributeText = attributeCell(e.attributes);
+    return row;
+}
+
 } // namespace
 
 int buildListRows(const std::vector<platform::DirEntry>& entries, const RowBuildContext& context,
                   std::vector<ListRow>& files, FolderStaging& folders,
                   std::vector<size_t>* entryOfFile)
 {
-    int folderCount = 0;
+    const ListedEntries listed = listedEntries(entries, context.mask);
+
+    const SharedText folderType(folderTypeText());
+    for (size_t index : listed.folders) {
+        ListRow row = entryRow(entries[index]);
+        row.typeText = folderType;
+        row.imageIndex = context.folderImage;
+        row.colour = RowColour::WindowText;
+        folders.add(std::move(row));
+    }
+
+    // In the order of the entries: new types are numbered as they are met.
     ExtensionTypes types;
-    const SharedText folderType(folderTypeText());
-    files.reserve(files.size() + entries.size());
-    for (size_t index = 0; index < entries.size(); ++index) {
+    files.reserve(files.size() + listed.files.size());
+    for (size_t index : listed.files) {
         const platform::DirEntry& e = entries[index];
-        if (e.name.size() <= 2 && (e.name == u"." || e.name == u".."))
-            continue;
-        ListRow row;
-        row.timeText = timeCell(e);
-        row.attributeText = attributeCell(e.attributes);
-        // The enumeration already says which entries are folders; asking the file system
-        // again for each entry would double the cost of listing a large folder.
-        if (e.attributes & platform::FA_DIRECTORY) {
-            row.caption = e.name;
-            row.displayName = friendlyName(e.name);
-            row.typeText = folderType;
-            row.imageIndex = context.folderImage;
-            row.colour = RowColour::WindowText;
-            folders.add(std::move(row));
-            ++folderCount;
-            continue;
-        }
-        if (context.mask && !context.mask->matches(e.name))
-            continue;
-        row.caption = e.name;
-        row.displayName = friendlyName(e.name);
+        ListRow row = entryRow(e);
         row.sizeText = SizeText::number(sizeKilobytes(e.size));
         if (context.typeCache) {
             ExtensionTypes::Type type = types.of(e.name, context);
@@ -147,11 +170,11 @@
             row.imageIndex = kNoIconImage;
         }
         row.colour = rowColourFor(row.typeText, e.attributes);
-        if (entryOfFile)
-            entryOfFile->push_back(index);
         files.push_back(std::move(row));
     }
-    return folderCount;
+    if (entryOfFile)
+        entryOfFile->insert(entryOfFile->end(), listed.files.begin(), listed.files.end());
+    return int(listed.folders.size());
 }
 
 ListRow parentRow()
